The catalogue number and ISRCs go into a rip's cue sheet exactly as they were read. A hyphenated or lower-case ISRC, a 12-digit barcode or a run of zeros therefore ends up on a CATALOG or ISRC line, where a program burning from the sheet may reject it. Codes in a recognisable printed form should come out in standard form, both in the text sheet and in the sheet for a FLAC image. A code that cannot be valid should remain in the text sheet as a remark only, and be absent from the FLAC one. Well-formed codes must come out unchanged.

The cue sheet has two kinds of text in it. Titles and performers are free text, and `Quoted` already makes them safe for the format. The catalogue number and the ISRCs are codes with a fixed shape, yet they receive no treatment: the text sheet appends `log.Catalog` to `CATALOG ` and `track.Isrc` to `ISRC `, and the only condition is that the string is not empty.

The FLAC sheet has the same gap. `FlacCueSheetOf` assigns `log.Catalog` to `sheet.Catalog` and `track.Isrc` to `t.Isrc` directly, so whatever the log holds goes on to the code that stores the sheet in the FLAC file. That code reports an error when a sheet is not a CD's. Whether it also judges the codes still has to be checked, but handing it well-formed codes is right either way.

The shapes are well defined. A catalogue number on a CD is 13 digits. An ISRC is 12 characters, of which the disc stores the first five as letters or digits and the last seven as digits. People and labels often write them differently: an ISRC is usually printed with hyphens, and a 12-digit barcode is the 13-digit number without its leading zero. Such forms probably reach the log through disc images whose own sheets were typed by hand. A drive that finds no code may also report only zeros, which is no code at all.

So I want two steps for each code: bring it into standard form, then decide whether the result can be valid. `CompactCode` does the first step for both kinds by dropping spaces and hyphens and turning lower-case letters into capitals. `CatalogNumber` and `IsrcCode` do the second step, and each returns an empty string when the result does not fit. Empty already means "none" for both fields, so the FLAC sheet can take the return value as it is.

Take an ISRC of `us-abc-26-00001`. Today the track gets the line `ISRC us-abc-26-00001`, which is 15 characters where the format wants 12. With the new code `CompactCode` gives `USABC2600001`, the length is 12, the first five characters are capitals and the last seven are digits, so the line becomes `ISRC USABC2600001`. The FLAC track gets the same 12 characters.

Now take a catalogue number of `123456789012`. Today it is written as `CATALOG 123456789012`, one digit short. `CatalogNumber` puts a zero in front of a 12-character number before it checks the length, so the sheet says `CATALOG 0123456789012`. If those 12 characters include a letter, the zero is still added, but the digit test then fails and the result is empty, so the padding cannot turn something else into a plausible number.

For a code that cannot be valid, the simplest choice is to leave it out of the text sheet. I prefer to keep it as a remark, because the sheet already carries `REM` lines and a reader comparing it with the log would otherwise wonder where the code went. `CodeLine` makes that choice in one place. An ISRC of `USABC26O0001`, with a letter O among the digits, gives `ISRC USABC26O0001` today and `REM ISRC "USABC26O0001"` afterwards. The remark shows the string as it was read, not the compacted one, and passes through `Quoted` so that a stray quote or line break cannot damage the sheet.

A code of zeros follows the same route. `0000000000000` has the right length and contains only digits, so it needs its own test, which `OnlyZeros` provides. The text sheet then has `REM CATALOG "0000000000000"` and the FLAC sheet has no catalogue number. I considered dropping zeros without a remark, but one rule for every unusable code is easier to explain and to test. The FLAC sheet has no place for a remark in the fields filled here, so an unusable code is simply empty there.

I do not verify the catalogue number's check digit. A number that has 13 digits but a wrong check digit is still acceptable in form, and discs do carry such numbers; turning it into a remark would lose something the disc really says. For the same reason `IsrcCode` accepts digits in the first two positions, although a country prefix normally consists of letters. The test follows what the disc can store and leaves registration rules alone.

Another place for this would be where the log is filled. That would change what the log records as read from the disc, and the log ought to stay faithful to the drive. The cue sheet is an output format with its own rules, so the conversion belongs where that format is produced. It also means that the text sheet and the FLAC sheet share the same two functions and cannot disagree about a code.

The character tests compare against the ranges `'0'` to `'9'` and `'A'` to `'Z'` instead of using the `<cctype>` functions. Those depend on the locale and need a cast for bytes above 127, which a garbled code may well contain. With plain ranges such a byte fails the test and the code becomes a remark. `std::all_of` needs `<algorithm>`, which is the only new include.

For codes that are already well formed nothing changes. `USABC2600001` and `0123456789012` pass through `CompactCode` untouched and satisfy their checks, so the `CATALOG` and `ISRC` lines have the same text and the same indentation as today. An empty code still writes no line at all, because the two `empty()` conditions in front of the calls stay. The callers need no adjustment, as neither function's signature changes; the rip writes the text sheet beside its log, and the tagger adds the other one to the image file.

Tests should pin down both outputs for the same log. One case has a hyphenated lower-case ISRC and a 12-digit catalogue number, and expects the standard forms in the text and in the `TFlacCueSheet`. A second has a 13-zero catalogue number and an ISRC with a letter in its last seven characters, and expects the two remarks in the text and empty strings in the FLAC sheet. A third keeps well-formed codes and compares the lines exactly, and a log without codes should produce neither code lines nor remarks for them. An unusable code containing a double quote is also worth a check, since it is a case where the remark differs from the string that was read.

@@ -3,9 +3,40 @@
 #include "DiscScan.h"
 #include "Global.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The characters of the disc's codes, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrCapital(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Drives and discs without a code may give zeros in its place.
+bool OnlyZeros(const std::string& code)
+{
+    return code.find_first_not_of('0') == std::string::npos;
+}
+
+// A code without the spaces and hyphens it is printed with, in capitals
+// ("us-abc-26-00001" -> "USABC2600001").
+std::string CompactCode(const std::string& code)
+{
+    std::string compact;
+    for (const char c : code) {
+        if (c == ' ' || c == '-')
+            continue;
+        compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return compact;
+}
 
 std::string Msf(int32_t sectors)
 {
@@ -25,6 +56,40 @@
             c = ' ';
     }
     return "\"" + text + "\"";
+}
+
+// The catalogue number in its standard form, 13 digits; a 12-digit barcode gets its leading zero.
+// Empty when it is no such number. The check digit is not judged: discs carry wrong ones.
+std::string CatalogNumber(const std::string& catalog)
+{
+    std::string number = CompactCode(catalog);
+    if (number.size() == 12)
+        number.insert(0, 1, '0');
+    if (number.size() != 13 || OnlyZeros(number))
+        return "";
+    return std::all_of(number.begin(), number.end(), IsDigit) ? number : "";
+}
+
+// The ISRC in its standard form, 12 characters: five letters or digits, then seven digits (as a
+// disc stores it). Empty when it is no such code.
+std::string IsrcCode(const std::string& isrc)
+{
+    const std::string code = CompactCode(isrc);
+    if (code.size() != 12 || OnlyZeros(code))
+        return "";
+    const auto digits = code.begin() + 5;
+    const bool valid = std::all_of(code.begin(), digits, IsDigitOrCapital)
+                       && std::all_of(digits, code.end(), IsDigit);
+    return valid ? code : "";
+}
+
+// The line of a code in its standard form; without one (code empty) a remark that keeps what
+// was read.
+std::string CodeLine(const std::string& keyword, const std::string& code, const std::string& asRead)
+{
+    if (code.empty())
+        return "REM " + keyword + " " + Quoted(asRead);
+    return keyword + " " + code;
 }
 
 // Where a track's INDEX 00 stands on the disc in an image rip (-1: none): as the disc tells it,
@@ -48,7 +113,7 @@
     std::snprintf(id, sizeof id, "REM DISCID %08X", log.DiscId.CddbId);
     line(id);
     if (!log.Catalog.empty())
-        line("CATALOG " + log.Catalog);
+        line(CodeLine("CATALOG", CatalogNumber(log.Catalog), log.Catalog));
     if (!log.Artist.empty())
         line("PERFORMER " + Quoted(log.Artist));
     if (!log.Album.empty())
@@ -61,7 +126,7 @@
         if (!log.Artist.empty())
             line("    PERFORMER " + Quoted(log.Artist));
         if (!track.Isrc.empty())
-            line("    ISRC " + track.Isrc);
+            line("    " + CodeLine("ISRC", IsrcCode(track.Isrc), track.Isrc));
         if (track.PreEmphasis)
             line("    FLAGS PRE");
     };
@@ -111,7 +176,8 @@
 TFlacCueSheet FlacCueSheetOf(const TRipLog& log)
 {
     TFlacCueSheet sheet;
-    sheet.Catalog = log.Catalog;
+    // Codes in their standard form only: there is no remark here to keep any other in.
+    sheet.Catalog = CatalogNumber(log.Catalog);
     for (const TRipLogTrack& track : log.Tracks) {
         const TTrackSectors s = TrackSectors(log.Toc, track.Number);
         const int32_t pregap = ImagePregap(log, track.Number, s.Start);
@@ -119,7 +185,7 @@
         t.Number = track.Number;
         t.Index0 = pregap >= 0 && pregap < s.Start ? int64_t{pregap} * 588 : -1;
         t.Index1 = int64_t{s.Start} * 588;
-        t.Isrc = track.Isrc;
+        t.Isrc = IsrcCode(track.Isrc);
         t.PreEmphasis = track.PreEmphasis;
         sheet.Tracks.push_back(t);
         sheet.LeadOut = int64_t{s.Start + s.Length} * 588;
